The choice of a decision rule rests on claims that only comments support: that the margins under which sums count as too close to order are wide enough, and that risks run monotonically with d. If one of them stops holding after a change to the arithmetic, the table silently names another rule. Please add a build option, LQAS_CHECK_RULES, off by default, that verifies each choice against exact sums where the standards have an exact form, recomputes the chosen rule's two risks independently, and aborts on a contradiction. Ordinary builds must return what they return today.

The rule for one cell is chosen from floating sums, with the exact sums as a fallback. `SumOrder::Below` compares two sums as doubles, and if they differ by more than `candidates_.Doubt` it returns `sa < sb` straight away. The exact order is asked for only when the difference is inside the doubt. That is the right trade for speed, but it makes the result depend on `kBinomialDoubt = 1e-4` and `kHypergeometricDoubt = 1e-9` being wide enough.

The support for those two constants is a pair of comments. The binomial one ends in an error bound of 4 × 2e-5 for a difference of two sums, and the hypergeometric one says that the double tails are within 1e-12 relative. Both arguments look sound to me, but no code here compares a decision made by the floating sums with the exact one. If someone changes how the sums are rounded, or narrows a doubt to save exact work, the early return goes on answering and a wrong rule looks like any other.

Small cases show where this matters. Take n = 2 with a lower standard of 40 % and an upper standard of 60 %. Rule 0 has lower risk 0.64 and upper risk 0.16, and rule 1 has 0.16 and 0.64, so both sums are exactly 0.80. Today the floating difference falls inside 1e-4, the exact order reports that rule 1 is not below rule 0, and rule 0 stays. If the doubt were too narrow and the rounding happened to put rule 1 slightly lower, `Below(1, 0)` would return true and the table would say 1, with no sign of a fault.

What I want is a mode in which the program proves its own choice while it makes it. A build option fits better than a run-time one. The public functions take a request or a set of levels, and a verification switch has no place among the fields that a user of the tables fills in. It would also make every front end carry a setting that concerns only maintainers. So `LQAS_CHECK_RULES` defaults to 0 through an `#ifndef`, and a build that wants the checks defines it as 1.

I turn the macro into `constexpr bool kCheckRules` and test that with ordinary `if` statements, not with `#if` around the functions. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off. With the constant false the branches never run, and an optimising compiler can remove them.

The first check belongs in `Below` itself. When the floating sums differ by more than the doubt, the option also asks the exact order and requires the same answer. This is the most direct test of the doubt, because it can fail even where the final rule happens to come out right. To reach the exact order from two places, I move the lazy request into a private `Exact()` member. The outer optional still records whether the request was made, and the inner one whether an exact order exists, so a missing order is still requested only once by each `SumOrder`.

Checking single comparisons does not check the walk in `Balanced`, which also has to prefer rules within both levels and keep the smaller d in a tie. `CheckBalanced` therefore finds the rule a second way: it starts at n, walks down and uses only the exact sums. A smaller d takes over when it alone is within the levels, or when both rules stand alike and the larger d is not strictly below it. That condition gives an exact tie to the smaller d, which is what the upward walk does by keeping its earlier rule.

For the n = 2 example, the downward walk starts with rule 2, whose sum is 1. Rule 1 replaces it because 1 is not below 0.80, and rule 0 replaces rule 1 because equal sums are not below each other. The walk ends at 0, which agrees with `Balanced`. In an ordinary build the cell is rule 0 with an upper risk of 16 and a lower risk of 64, and it is the same with the option on. Under the hypothetical narrow doubt, the check in `Below` stops the program at the comparison of 1 with 0, because the floating answer is true and the exact one is false.

Both walks need the same test of a rule against the two error levels, so I give it one definition, `WithinLevels`. `Balanced` calls it with the comparison it makes now: the upper percent at most `UpperErrorLevel` and the lower percent at most `LowerErrorLevel`. This leaves the ordinary result alone and keeps the two walks from drifting apart on what counts as within.

The table convention does not rank by sums, so the exact order says nothing about it. What it depends on is that the upper risk never falls as d grows. `CheckCandidates` states that for the upper percents and the converse for the lower ones, over d = 1 … n only. It also checks the last rule: more than n positives are impossible and at most n are certain, so the sum for d = n must be 1 within the doubt. For n = 1 with standards 20 % and 50 %, rule 0 has risks 0.2 and 0.5 and rule 1 has 0 and 1, so the percents go 50 to 100 and 20 to 0, and the last sum is 1.

A correctly ordered rule could still carry wrong percents, so `CheckRisks` works out the two risks of the chosen rule again. For a known population it takes the exact fractions from `ExactHypergeometricTails` and rounds them with `ExactPercent`. For an unknown one it uses `PlanRisks`, which is declared as the defining, uncached form and should match the tabulated row bit for bit. I limit this to the chosen rule, because exact fractions for every d would add a lot of work to every cell and only the chosen risks are reported. When the table convention finds no rule there is nothing to recompute.

Some callers may give `ChooseDecisionRule` standards without exact decimals. In that case there is no exact order, and the floating sums decide by design. The option must not turn that into a failure, so both the check in `Below` and `CheckBalanced` stand aside there, while the checks on the candidates and on the chosen risks still run. On the other hand, a caller whose exact decimal does not describe the same standard as its `Single` may well be stopped under the option. I think that is useful, because such a rule is ranked by two different standards.

Failures go through `LQAS_EXPECTS`, which prints the condition and aborts. That suits a build whose purpose is to find a broken assumption, and it needs no new way of reporting. The cost is real: with the option on, every cell of the balanced convention with exact standards works out its exact terms even where the floating sums are far apart. The comment at the macro says so, and the default stays off.

For testing, the present tests should pass unchanged in an ordinary build. The useful addition is a second build with `LQAS_CHECK_RULES` set to 1 that runs the same tests, as they probably reach both conventions and both kinds of population. Cases worth pinning there are a pair of standards adding up to 100 %, such as the n = 2 example that must give rule 0, n = 1, a table-convention cell with no rule, and standards without exact decimals, which must still return a choice. To see the option work, one can temporarily set a doubt far too small and confirm that the build aborts on a near tie.

@@ -12,6 +12,15 @@
 #include "calc/hypergeometric_risks.h"
 #include "calc/operating_characteristic.h"
 #include "calc/standard_complement.h"
+
+// A build that defines this as 1 checks every rule it chooses: the order of the floating sums and
+// the rule itself against the exact sums, and the rule's two risks against their defining forms. A
+// contradiction aborts. The results are the same either way, but the exact sums are then worked out
+// for every cell whose standards have an exact form, so it is meant for tests after a change to the
+// arithmetic, not for daily use.
+#ifndef LQAS_CHECK_RULES
+#define LQAS_CHECK_RULES 0
+#endif
 
 namespace lqas {
 
@@ -45,6 +54,9 @@
 constexpr double kBinomialDoubt = 1e-4;
 // The double tails are within 1e-12 relative.
 constexpr double kHypergeometricDoubt = 1e-9;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckRules = LQAS_CHECK_RULES != 0;
 
 // The plan search's arithmetic: Single risks, ranked by their sum.
 TCandidates BinomialCandidates(std::int32_t n, const TRuleStandards& standards, ExactRuleTerms& terms) {
@@ -99,16 +111,24 @@
     const double sa = candidates_.Rules[a].Sum, sb = candidates_.Rules[b].Sum;
     // With the binomial doubt of 0.0001, sums 0.1500 and 0.1503 are ordered as they stand, while
     // 0.15000 and 0.15005 go on to the exact order.
-    if (std::fabs(sa - sb) > candidates_.Doubt) return sa < sb;
-    // The outer optional records whether the exact order was asked for, the inner whether it
-    // exists, so a missing one isn't requested again.
+    if (std::fabs(sa - sb) > candidates_.Doubt) {
+      // The doubt is wide enough only if the exact sums never contradict this answer.
+      if (kCheckRules && Exact()) LQAS_EXPECTS(Exact()->Below(a, b) == (sa < sb));
+      return sa < sb;
+    }
+    // Without exact standards the floating order has to decide, even inside the doubt.
+    if (!Exact()) return sa < sb;
+    return Exact()->Below(a, b);
+  }
+
+ private:
+  // The outer optional records whether the exact order was asked for, the inner whether it
+  // exists, so a missing one isn't requested again.
+  const std::optional<ExactRuleOrder>& Exact() {
     if (!exact_) exact_ = candidates_.Exact();
-    // Without exact standards the floating order has to decide, even inside the doubt.
-    if (!*exact_) return sa < sb;
-    return (*exact_)->Below(a, b);
-  }
-
- private:
+    return *exact_;
+  }
+
   const TCandidates& candidates_;
   std::optional<std::optional<ExactRuleOrder>> exact_;
 };
@@ -116,6 +136,10 @@
 TRuleChoice Choice(const TCandidates& candidates, std::int32_t d, bool within) {
   const TCandidate& c = candidates.Rules[d];
   return {.DecisionRule = d, .UpperRisk = c.Upper, .LowerRisk = c.Lower, .Within = within};
+}
+
+bool WithinLevels(const TCandidate& c, const TRuleLevels& levels) {
+  return c.Upper <= levels.UpperErrorLevel && c.Lower <= levels.LowerErrorLevel;
 }
 
 // A rule within both levels beats any that isn't; among equals the smaller sum wins, and an exact
@@ -125,8 +149,7 @@
   std::int32_t best = 0;
   bool bestWithin = false;
   for (std::int32_t d = 0; d <= n; ++d) {
-    const TCandidate& c = candidates.Rules[d];
-    const bool within = c.Upper <= levels.UpperErrorLevel && c.Lower <= levels.LowerErrorLevel;
+    const bool within = WithinLevels(candidates.Rules[d], levels);
     // Rule 0 is taken outright, which also avoids comparing it with itself, a tie that would call
     // for the exact sums. If rule 2 has sum 0.08 outside the levels, and rules 3 and 4 have 0.15
     // and 0.12 within them, 3 replaces 2 and then 4 replaces 3.
@@ -147,6 +170,61 @@
       return Choice(candidates, d, candidates.Rules[d].Lower <= levels.LowerErrorLevel);
   // Even d = 0 exceeds the upper level, so this n has no rule.
   return {};
+}
+
+// The three checks below run only where kCheckRules is set.
+
+// What both conventions take for granted about the risks of one n.
+void CheckCandidates(const TCandidates& candidates, std::int32_t n) {
+  // A larger d calls fewer areas above, so the upper risk never falls and the lower never rises.
+  for (std::int32_t d = 1; d <= n; ++d) {
+    LQAS_EXPECTS(candidates.Rules[d].Upper >= candidates.Rules[d - 1].Upper);
+    LQAS_EXPECTS(candidates.Rules[d].Lower <= candidates.Rules[d - 1].Lower);
+  }
+  // More than n positives are impossible and at most n certain, so the last sum is 0 + 1.
+  LQAS_EXPECTS(std::fabs(candidates.Rules[n].Sum - 1) <= candidates.Doubt);
+}
+
+// Finds the balanced rule a second way, from n down and by the exact sums alone, and compares.
+void CheckBalanced(const TCandidates& candidates, std::int32_t n, const TRuleLevels& levels,
+                   const TRuleChoice& choice) {
+  const std::optional<ExactRuleOrder> exact = candidates.Exact();
+  // Without exact standards the floating sums are all there is to rank by.
+  if (!exact) return;
+  std::int32_t best = n;
+  bool bestWithin = WithinLevels(candidates.Rules[n], levels);
+  for (std::int32_t d = n - 1; d >= 0; --d) {
+    const bool within = WithinLevels(candidates.Rules[d], levels);
+    // The larger d stays only if its sum is strictly below, so an exact tie goes to the smaller.
+    const bool better = within == bestWithin ? !exact->Below(best, d) : within;
+    if (!better) continue;
+    best = d;
+    bestWithin = within;
+  }
+  LQAS_EXPECTS(choice.DecisionRule == best);
+  LQAS_EXPECTS(choice.Within == bestWithin);
+}
+
+// Works out the two risks of the chosen rule again: from the exact fractions in a known
+// population, by the uncached sums in an unknown one.
+void CheckRisks(std::int32_t n, const TRuleStandards& standards,
+                std::optional<std::int64_t> populationSize, const TRuleChoice& choice) {
+  // The table convention may find no rule, and then there are no risks to check.
+  if (!choice.DecisionRule) return;
+  const std::int32_t d = *choice.DecisionRule;
+  if (populationSize) {
+    const THypergeometric atLower{*populationSize, standards.LowerPositives, n};
+    const THypergeometric atTarget{*populationSize, standards.UpperPositives, n};
+    const TExactTails lowerTails = ExactHypergeometricTails(atLower, d);
+    const TExactTails targetTails = ExactHypergeometricTails(atTarget, d);
+    LQAS_EXPECTS(choice.LowerRisk == ExactPercent(lowerTails.Above, lowerTails.Total));
+    LQAS_EXPECTS(choice.UpperRisk == ExactPercent(targetTails.AtMost, targetTails.Total));
+    return;
+  }
+  const TPlanRisks risks =
+      PlanRisks(n, d, QFromStandard(standards.Lower), QFromStandard(standards.Upper));
+  LQAS_EXPECTS(choice.LowerRisk == RiskPercent(risks.LowerRisk));
+  LQAS_EXPECTS(choice.UpperRisk == RiskPercent(risks.UpperRisk));
 }
 
 TRuleChoice ChooseRule(std::int32_t n, const TRuleStandards& standards,
@@ -162,8 +240,15 @@
       populationSize ? HypergeometricCandidates(n, standards.LowerPositives, standards.UpperPositives,
                                                 *populationSize, terms)
                      : BinomialCandidates(n, standards, terms);
-  return levels.Convention == TRuleConvention::Table ? Table(candidates, n, levels)
-                                                     : Balanced(candidates, n, levels);
+  if (kCheckRules) CheckCandidates(candidates, n);
+  const TRuleChoice choice = levels.Convention == TRuleConvention::Table ? Table(candidates, n, levels)
+                                                                         : Balanced(candidates, n, levels);
+  if (kCheckRules) {
+    // The table convention ranks no sums, so the exact order has nothing to say about it.
+    if (levels.Convention == TRuleConvention::Balanced) CheckBalanced(candidates, n, levels, choice);
+    CheckRisks(n, standards, populationSize, choice);
+  }
+  return choice;
 }
 
 TRuleCell TableCell(const TRuleTableRequest& request, std::int32_t n, std::int32_t target,
